A work area change that arrives while a form is minimised or being restored spoils the restore animation. The flying picture no longer ends on the form's own rectangle. It stops short of it, or jumps back to the taskbar point halfway and ends far away, and then the real window appears somewhere else. A target that changes during a minimise likewise leaves the picture beside the new target's path. The restore should always bring the picture back to the rectangle it left, including for nearly transparent forms, and a running animation should continue towards the current target.

TacMinTimer keeps the flying picture's rectangle in CurLeft, CurTop, CurRight and CurBottom. InitData sets them from RectFrom, and Step then adds the per-step deltas to them, or subtracts them on the way back. The rectangle is therefore a running sum, and nothing records how many steps it contains. That is correct only as long as the deltas and the sum are left alone between the first step out and the last step back.

UpdateDstRect breaks that assumption. It recomputes the deltas for the new target and, when Minimized is set, moves the current rectangle onto the target point. The provider calls it on SPI_SETWORKAREA whenever its form timer exists, so it can arrive at any moment of the form's life. There are three situations to consider: a form resting minimised, a form on its way back, and a form on its way out.

The resting case is the least obvious. The fade takes one step fewer than the movement, so with a StepCount of 10 the opacity reaches 0 at step 9, and the minimise ends with the rectangle nine tenths of the way along. Take a form at {100, 100, 900, 700} flying to the empty rectangle at the origin. Each step moves the left and top by -10, the right by -90 and the bottom by -70, so the minimise ends at {10, 10, 90, 70}. Nine steps back from there return to the starting rectangle.

If the work area changes in between, the present lines set the rectangle to {0, 0, 0, 0}, which is the place of step 10. The restore still takes nine steps, because it ends on opacity, so the picture finishes at {90, 90, 810, 630}. The window itself comes back at {100, 100, 900, 700}, and the user sees a jump at the end.

The case during a restore is worse. StartRestoring requires Minimized and then sets Restoring, so both flags are set while the picture flies back. A change after four steps back finds the rectangle at {50, 50, 450, 350} and collapses it to the origin. The five remaining steps bring it only to {50, 50, 450, 350} again, half the form's size and well away from its place.

During a minimise the collapse does not happen, but new deltas are added to a sum made with the old ones. If the target moves from the origin to (500, 1040) after five steps, the present code ends at {210, 426, 290, 486}, which lies on neither path. The right place for step 9 on the new path is {460, 946, 540, 1006}. As far as I can tell the provider passes no taskbar rectangle, so this probably matters only to callers that do, but the cause is the same and so is the cure.

I want the rectangle to be a function of the number of steps taken, not a sum. TacThreadedTimer already has a public Iteration counter, and this class replaces the base TimeHandler with its own, so I can use Iteration without declaring anything new. InitData sets it to 0, Step moves it by the direction and keeps it from going below 0, and a small local function places the rectangle at RectFrom plus Iteration times the deltas. All the fields it needs are public, so it can be a file-local function that takes the timer.

I considered collapsing the resting rectangle to the place of the last step instead of the target point. That would repair the resting case alone, and it would change what UpdateDstRect promises for a minimised form, namely that its rectangle moves onto the target. Keeping the collapse is harmless once Step no longer builds on it: the first step back goes to Iteration 8 and gives {20, 20, 180, 140}, exactly as it would without any work area change. The collapse only needs to be limited to a form that is minimised and not restoring; otherwise the rectangle is put on the new path at its current step.

The end of a restore needs attention too. At present it ends when the rounded opacity reaches AlphaOrigin, which can happen before the picture is home. With an AlphaOrigin of 3 and a StepCount of 10, BlendStep is a third. The minimise ends after eight steps, when the opacity of about 0.33 rounds to 0. On the way back about 2.67 rounds to 3 after seven steps, so the picture stops one step short, at {90, 90, 810, 630}. Ending the restore when Iteration is back at 0 gives it as many steps as the minimise took, and the opacity has then returned to its origin as well.

For ordinary opacities this does not change the number of ticks: with 255 over ten steps the opacity and the counter both need nine steps back. Only very faint or very long runs get the extra ticks they were missing. I leave the end of a minimise on the opacity, because once the picture is invisible there is no reason to keep flying it. The counter simply remembers where that was.

Multiplying instead of summing can change the last bits of the doubles, and in an exact tie that could shift a rounded coordinate by a pixel. I accept that, because the product carries less accumulated error, and at Iteration 0 it gives RectFrom exactly. A StepCount of 1 also works: one step out reaches the target, and one step back reaches RectFrom. Starting a new minimise passes through InitData, which resets the counter, so nothing from an earlier run leaks in.

Tests should minimise a form, call UpdateDstRect while it rests, restore it and check that the four Cur values equal RectFrom. A second test should call UpdateDstRect halfway through the restore and expect the same ending, with no collapse in between. A third should pass a taskbar rectangle halfway through a minimise and check the final place against the new target's path. A form with an AlphaBlendValue of 3 covers the early end, and a check that a resting rectangle still moves onto XTo and YTo protects the existing behaviour.

@@ -508,6 +508,23 @@
   return {p.X, p.Y, p.X, p.Y};
 }
 
+namespace {
+
+// Puts the current rectangle where it belongs after t.Iteration steps from RectFrom towards the
+// target. It is worked out from the step count and not summed up, so a target that changes between
+// two steps cannot leave it beside the path, and at step 0 it is RectFrom exactly.
+// Left moves by DeltaX + DeltaW per step and right by DeltaX - DeltaW, so the centre shifts DeltaX
+// while the width shrinks by 2·DeltaW; top and bottom do the same with DeltaY and DeltaH.
+void PlaceOnPath(TacMinTimer& t) {
+  const int steps = t.Iteration;
+  t.CurLeft = t.RectFrom.Left + steps * (t.DeltaX + t.DeltaW);
+  t.CurRight = t.RectFrom.Right + steps * (t.DeltaX - t.DeltaW);
+  t.CurTop = t.RectFrom.Top + steps * (t.DeltaY + t.DeltaH);
+  t.CurBottom = t.RectFrom.Bottom + steps * (t.DeltaY - t.DeltaH);
+}
+
+}  // namespace
+
 TacMinTimer::TacMinTimer(win::HWND form, core::TsCommonData* data, win::HWND borderForm)
     : core::TacThreadedTimer(nullptr, data), sd(data), FormHandle(form), BorderForm(borderForm) {
   SetEnabled(false);
@@ -538,10 +555,8 @@
   // about 28.33 per step, so the rounded opacity reaches 0 at step 9.
   BlendStep = double(AlphaOrigin - AlphaTo) / std::max(1, StepCount - 1);
   CurrentAlpha = AlphaOrigin;
-  CurLeft = RectFrom.Left;
-  CurTop = RectFrom.Top;
-  CurRight = RectFrom.Right;
-  CurBottom = RectFrom.Bottom;
+  // No step is taken yet, so UpdateDstRect starts the current rectangle of a run at RectFrom.
+  Iteration = 0;
   UpdateDstRect();
   // The cover is created once, with the form's topmost state, and reused.
   if (!AnimForm) AnimForm = std::make_unique<core::TacGlowForm>(IsTopmost(FormHandle));
@@ -557,20 +572,23 @@
   DeltaY = double(YTo - YFrom) / StepCount;
   DeltaW = double(RectFrom.Width() - RectTo.Width()) / (2.0 * StepCount);
   DeltaH = double(RectFrom.Height() - RectTo.Height()) / (2.0 * StepCount);
-  // Once minimised, the current rectangle collapses to the target point, where restoring starts.
-  if (Minimized) {
+  // While the form rests minimised, the current rectangle collapses to the target point; the first
+  // step back puts it on the path again. Minimized stays set during a restore, so Restoring is
+  // tested too: a run in either direction goes on from its own step, on the path to the new target.
+  if (Minimized && !Restoring) {
     CurLeft = CurRight = XTo;
     CurTop = CurBottom = YTo;
+  } else {
+    PlaceOnPath(*this);
   }
 }
 
 void TacMinTimer::Step(int direction) {
-  // Direction 1 moves towards the target and fades, and -1 retraces. Left moves by DeltaX + DeltaW
-  // and right by DeltaX - DeltaW, so the centre shifts DeltaX while the width shrinks by 2·DeltaW.
-  CurLeft += direction * (DeltaX + DeltaW);
-  CurRight += direction * (DeltaX - DeltaW);
-  CurTop += direction * (DeltaY + DeltaH);
-  CurBottom += direction * (DeltaY - DeltaH);
+  // Direction 1 moves towards the target and fades, and -1 retraces. Iteration is the number of
+  // steps the picture is away from RectFrom: it grows while minimising and falls back to 0 while
+  // restoring.
+  Iteration = std::max(0, Iteration + direction);
+  PlaceOnPath(*this);
   CurrentAlpha = direction > 0 ? std::max(0.0, CurrentAlpha - BlendStep)
                                : std::min(255.0, CurrentAlpha + BlendStep);
   if (!AnimForm || !SavedImage) return;
@@ -610,11 +628,12 @@
   // InHandler set around Step keeps a re-entrant tick from stepping twice.
   Step(Restoring ? -1 : 1);
   InHandler = false;
-  // The opacity reaches its end when its shown (rounded) value does: sums of the step need not
-  // meet the end exactly.
+  // Minimising ends when the shown (rounded) opacity reaches its end: sums of the step need not
+  // meet the end exactly. Restoring ends when every step of the minimise is taken back, so the
+  // picture is on RectFrom again; a faint form's rounded opacity can be back before that.
   if (!Restoring && RoundInt(CurrentAlpha) <= AlphaTo)
     FinishMinimizing();
-  else if (Restoring && RoundInt(CurrentAlpha) >= AlphaOrigin)
+  else if (Restoring && Iteration <= 0)
     FinishRestoring();
 }
 
@@ -679,6 +698,8 @@
   // present.
   if (!timer || !timer->Minimized || !win::IsWindow(timer->FormHandle) || !timer->SavedImage)
     return false;
+  // Iteration still holds the steps the minimise took, so the way back takes as many, also when
+  // UpdateDstRect moved the resting rectangle meanwhile.
   timer->Restoring = true;
   if (core::TsSkinManager* m = timer->sd ? timer->sd->SkinManager() : nullptr)
     m->SetShowState(core::saRestore);
